In the model comparison tests, reaching a writable path in a keyframe of a root layer means spelling out the same chain of copy-on-write calls in test after test. The five path rows of `EveryComparedFieldCounts` are mostly that chain, so the one field each row changes is hard to pick out. Anyone adding a row has to reproduce the chain correctly, because a missed step would write into a record that the original document still holds. Make these tests state briefly which path they change and how, with the same changes and the same expectations as today.

Three tests and five rows of the case table need the same thing: the first element of a root layer's keyframe, as a path they may write to. Each of them writes `as_path(shared_element_mut(root_key(d, 1, 0).elements[0]))`, with its own document and frame in the call, and then touches one field. The layer, the frame and the field are the only parts that carry meaning. The rest repeats eight times, and in the table it pushes the rows for sample time, dropped samples, node width, stroke nib and fill rule over four or five lines each.

The repetition matters because the chain is not mere notation. `root_key` makes the keyframe writable for this document, and `shared_element_mut` does the same for the element inside it. If a new row wrote through `elements[0]` directly, it would reach an element that both documents still share. Both would change together, and the row would fail for a reason that has nothing to do with the comparison it is meant to check.

`root_key` already wraps the steps from the document down to the keyframe, so the natural continuation is a second helper, `root_key_path`, that goes one level deeper. It takes the same three arguments, picks element 0 and returns a `VectorPath&`. I fix the index at 0 because every one of these places uses element 0, and an index argument would be one more number to read that never varies.

I also consider a helper that returns an `Element&`, since the table probably has a raster row that could use it too. With that shape every path row would still need `as_path` around the call, and the fill rule row would no longer fit on one line. Paths are the repeated case, so the helper returns the path. Its comment says that the first element has to be a path. If it is not, `std::get` inside `as_path` throws `std::bad_variant_access`, exactly as the spelled-out chain does.

The sample list needs care. Making the element writable copies the `VectorPath`, but its `samples` member is a shared pointer, so the copy still refers to the same list as the original. The sample time row therefore has to keep its own `shared_mut` call before it sets `t_ms`. I keep that call in the row and mention the point in the helper's comment, because a short call that returns a path could suggest that everything below it is private. The row that drops the samples only replaces the pointer in the copied path, so it needs no such call.

Two examples show that nothing moves. In the node width row, the present chain resolves layer 1, frame 0, element 0 and sets `contours[0].nodes[0].w` to 2. `root_key_path(d, 1, 0)` evaluates the same expression with the same arguments, so the same node gets width 2 and both equalities still have to report a difference. In the first test the frame is 5. The fixture places that path at x = 100, so its second node moves from 110 to 111, with the chain and with the helper alike.

The order of evaluation stays the same as well. In the NaN test the element is made writable before the copy of the document is taken, and the write remains at that same point. In the negative zero test the write still goes to document `b` alone. A frame without a key still ends in the `at(frame)` call inside `root_key`, which throws, so a mistyped frame number is as loud as before.

No new test is needed, because the code under test does not change and each row keeps its name, its changed field and its expectation. The table is itself the check on the helper: if `root_key_path` returned a shared path, the node width, stroke nib and fill rule rows would alter both documents and their first two `EXPECT_FALSE` checks would fail. The first test gives the same protection for frame 5. Only this test code is affected, since the helper is local to it.

@@ -20,6 +20,13 @@
 // exactly this frame.
 Keyframe& root_key(Document& doc, std::uint64_t layer, std::uint32_t frame) {
   return shared_keyframe_mut(root_layer(doc, layer).keys.mut().at(frame));
+}
+
+// Gives the first element of such a keyframe for writing; it has to be a path. Keyframe and
+// element are both made private to this document first. The sample list may still be shared after
+// that, so a write into the samples needs shared_mut as well.
+VectorPath& root_key_path(Document& doc, std::uint64_t layer, std::uint32_t frame) {
+  return as_path(shared_element_mut(root_key(doc, layer, frame).elements[0]));
 }
 
 // The copy shares its records with the source, while a second fixture::scene() shares none, so
@@ -32,7 +39,7 @@
   EXPECT_TRUE(Document::eq_saved(doc, copy));
   EXPECT_TRUE(Document::eq_saved(doc, fixture::scene()));  // nothing shared at all
 
-  as_path(shared_element_mut(root_key(copy, 1, 5).elements[0])).contours[0].nodes[1].p.x += 1;
+  root_key_path(copy, 1, 5).contours[0].nodes[1].p.x += 1;
   EXPECT_FALSE(Document::eq(doc, copy));
   EXPECT_FALSE(Document::eq_saved(doc, copy));
 }
@@ -72,27 +79,11 @@
          keys[6] = keys.at(5);
          keys.erase(5);
        }},
-      {"sample time",
-       [](Document& d) {
-         auto& p = as_path(shared_element_mut(root_key(d, 1, 0).elements[0]));
-         shared_mut(p.samples)[0].t_ms = 1;
-       }},
-      {"samples dropped",
-       [](Document& d) {
-         as_path(shared_element_mut(root_key(d, 1, 0).elements[0])).samples = nullptr;
-       }},
-      {"node width",
-       [](Document& d) {
-         as_path(shared_element_mut(root_key(d, 1, 0).elements[0])).contours[0].nodes[0].w = 2;
-       }},
-      {"stroke nib",
-       [](Document& d) {
-         as_path(shared_element_mut(root_key(d, 1, 0).elements[0])).stroke->nib = Nib{};
-       }},
-      {"fill rule",
-       [](Document& d) {
-         as_path(shared_element_mut(root_key(d, 1, 0).elements[0])).fill_rule = FillRule::EvenOdd;
-       }},
+      {"sample time", [](Document& d) { shared_mut(root_key_path(d, 1, 0).samples)[0].t_ms = 1; }},
+      {"samples dropped", [](Document& d) { root_key_path(d, 1, 0).samples = nullptr; }},
+      {"node width", [](Document& d) { root_key_path(d, 1, 0).contours[0].nodes[0].w = 2; }},
+      {"stroke nib", [](Document& d) { root_key_path(d, 1, 0).stroke->nib = Nib{}; }},
+      {"fill rule", [](Document& d) { root_key_path(d, 1, 0).fill_rule = FillRule::EvenOdd; }},
       {"element kind",
        [](Document& d) { root_key(d, 1, 0).elements[0] = fixture::bitmap(10, 40); }},
       {"tile bytes",
@@ -169,7 +160,7 @@
   Document b = fixture::scene();
   a.stage.guides.push_back({GuideAxis::Horizontal, 0.0});
   b.stage.guides.push_back({GuideAxis::Horizontal, -0.0});
-  as_path(shared_element_mut(root_key(b, 1, 0).elements[0])).contours[0].nodes[0].p.x = -0.0;
+  root_key_path(b, 1, 0).contours[0].nodes[0].p.x = -0.0;
   EXPECT_TRUE(Document::eq(a, b));
   EXPECT_TRUE(Document::eq_saved(a, b));
 }
@@ -182,7 +173,7 @@
   // symbol.
   Document doc = fixture::scene();
   root_key(doc, 1, 5).camera = CameraState{0, 0, nan, 0};
-  as_path(shared_element_mut(root_key(doc, 1, 0).elements[0])).contours[0].nodes[0].hi.x = nan;
+  root_key_path(doc, 1, 0).contours[0].nodes[0].hi.x = nan;
   shared_mut(doc.symbols.at(SymbolId{30})).timeline.layers[0]->keys.at(0)->camera =
       CameraState{nan, 0, 1, 0};
   Document copy = doc;
